The nesting depth of a STEP model's assemblies and the number of items its naming gathers both come from the same walk over numbered links, and that walk is written out twice. The rules for cycles, for entities met from two sides and for very deep files therefore have to be kept in step by hand. Have the walk stand once, with each fact stating just what it counts. Both facts must come out as today for every model, cyclic ones included. The comment on nesting should also say what a usage that closes a cycle really counts for.

Nesting and NamingItems ask different questions of a model, but they answer them with the same machinery. Each builds an adjacency list from pairs of entity numbers, keeps a state array with the values 0, 1 and 2, and runs an explicit stack. An entity stays on the stack at its first meeting, those it links to go on top, and its result is worked out when it surfaces again. The two loops differ in their variable names and in the few statements that combine results.

The shared part is also the delicate part. It has to drop the second copy of an entity that two parents pushed, and it has to ignore a target in state 1, because that target is still being worked out. It must also avoid recursion, since a file may nest many thousands deep. A correction to any of these rules in one function has to be repeated in the other, and nothing would point out that it had been forgotten.

What really belongs to each fact is small. Nesting gives 0 to an entity that places nothing, and otherwise one more than the deepest finished child. NamingItems starts from the entity's own item count and adds the stored sum of each finished target through CappedSum. Both are a starting value for an entity plus a rule for taking in the value of one below it, so that is the split I want.

I therefore turn the walk in Nesting into a function template, LinkedValues. It takes the number of entities, the links, the starts and two callables, and it returns a vector of values indexed by entity number. The first callable, own, receives the entity number and whether any link leads from it. The second, add, receives the value so far and the value of a finished child. Links becomes an alias for the vector of pairs, because that type would otherwise be spelled out in several signatures.

The boolean passed to own needs a reason. Nesting currently sets the depth to 0 when below[at] is empty and to deepestBelow + 1 otherwise. If the only child is still waiting, deepestBelow stays 0 and the depth becomes 1, not 0. An entity's starting value therefore depends on whether it has links at all, which add cannot tell when no child is finished. With the flag, own returns 1 or 0, and add takes the larger of the levels so far and the child's levels plus one.

This also shows that the comment above Nesting is wrong. It says that a usage that would close a cycle adds nothing, yet such a usage makes its parent at least one level deep. I keep the result and correct the sentence, because the depth decides how a model is transferred and changing it is a separate question. The rewritten comment says that such a usage counts as one level and leads no deeper.

A two-entity cycle shows it. Let entity 1 place 2 and entity 2 place 1, with the usages collected in that order. Today the walk starts at 1 and enters 2, which finds 1 still waiting and gets depth 1; entity 1 then gets 2, so Nesting returns 2. In the new form own gives 2 the value 1 and add is not called for the waiting child. Entity 1 starts at 1, add returns max(1, 1 + 1), and the result is again 2.

For the sums I take the example in the existing comment: A has 2 items and names B and C, which have 1 each, and both name D with 10. Today B and C gather 11 each and A gathers 24. In the new form own gives 2, 1, 1 and 10, and CappedSum as add produces the same 11, 11 and 24. If A and B are both product shapes, the total is 35 either way, because B's stored 11 is read again without a new walk.

The order of the walk has to stay the same, since in a cycle the result can depend on where the walk enters. Nesting starts from the first entity of each usage in the order collected, so I build the parents vector in exactly that order. Starting from every number between 1 and n would be shorter, but it could enter a cycle at another point and return a different depth. NamingItems passes productShapes unchanged, and the targets of each entity keep the order in which their links were collected.

Nesting tracks the deepest value while it walks, whereas the new version takes the maximum of the returned vector afterwards. These agree, because entities that are not reached hold 0 and every reached entity has its final value there. The vector has n + 1 places, so it holds at least the unused place 0 even for a model without entities, and dereferencing the result of std::max_element is safe.

The check for a start that has already been seen now applies to both facts. NamingItems has no such check today: a finished shape is pushed, popped and dropped, after which its sum is added. Skipping it earlier changes nothing, because the loop that builds the total still visits every entry of productShapes, including repeated ones. Once one start is finished no entity remains in state 1, so a start is either unseen or done.

The value types need some care. LinkedValues derives its value type from what own returns, so the lambda in NamingItems returns int64_t explicitly; otherwise the stored sums would take the type that NbItems returns and could be cut short. I pass CappedSum as a pointer so that the template deduces an ordinary function pointer type. A relationship given twice still counts twice, because both pairs stay in the adjacency list.

I considered a base class with virtual hooks, or a visitor that leaves each caller to loop over its own targets. The visitor would leave the check for a waiting child in both callers, and that check is one of the rules I want written once. A class adds state that must not outlive its pair of callables. A function that returns all the values is enough, and Nesting then needs only the entity count, not the model, so PeerStepModelFactsOf passes its n.

The public interface stays as it is: the source loader still calls PeerStepModelFactsOf on the model it has read, and the loader test still gets the same structure back. Tests should pin down a chain of three definitions with nesting 2, the two-entity cycle with nesting 2, and a part shared by two parents. For the sums they should cover the case that gives 24, a relationship given twice, and a shape gathered under another shape. Whether the existing tests already include some of these still has to be checked.

@@ -42,8 +42,9 @@
 // references, external document files, assembly depth and the amount of naming work.
 // PeerStepModelFactsOf tests entities one at a time with the completeness checks and, in the same
 // pass, collects links between entities as pairs of numbers. Nesting and NamingItems run
-// afterwards, as they need the whole graph, and both walk it with an explicit stack and three
-// states. PeerStepHeldKinds is a separate count that words what a model holds. The completeness
+// afterwards, as they need the whole graph, and both leave the walk over it to LinkedValues, which
+// keeps an explicit stack and three states.
+// PeerStepHeldKinds is a separate count that words what a model holds. The completeness
 // checks take a non-null entity, while both public functions accept a null model.
 template <typename Array>
 bool AllThere(const Handle(Array) & array) {
@@ -140,27 +141,33 @@
   return true;
 }
 
-// The deepest nesting of the assemblies, from the usages that place one product definition in
-// another; worked out without recursion (a file may nest many thousands deep). A usage that would
-// close a cycle adds nothing.
-int Nesting(const Handle(StepData_StepModel) & model,
-            const std::vector<std::pair<int, int>>& usages) {
-  const int n = model->NbEntities();
+// Links between entities, each a pair of numbers leading from the first to the second.
+using Links = std::vector<std::pair<int, int>>;
+
+// The values, by number, of the entities reached from the starts (0 for the others). An entity
+// begins with own(number, linked), where linked tells whether any link leads from it, and takes in
+// the value of each one below it with add(value, valueBelow). Worked out without recursion (a file
+// may nest many thousands deep), each entity once. For a link that closes a cycle add is not
+// called.
+template <typename Own, typename Add>
+auto LinkedValues(int n, const Links& links, const std::vector<int>& starts, const Own& own,
+                  const Add& add) {
+  using Value = decltype(own(0, false));
   // Entity numbers run from 1 to n, so the arrays have n + 1 places and place 0 stays unused.
   std::vector<std::vector<int>> below(n + 1);
-  for (const auto& [parent, child] : usages) below[parent].push_back(child);
-  std::vector<int> depth(n + 1, 0);
+  // A pair given twice is kept twice, so the value of its second entity is taken in twice.
+  for (const auto& [from, to] : links) below[from].push_back(to);
+  std::vector<Value> values(n + 1, Value{0});
   std::vector<char> state(n + 1, 0);  // 0 not seen, 1 waiting for those below, 2 done
-  int deepest = 0;
-  for (const auto& usage : usages) {
-    // The walk may start in the middle of an assembly: a parent reached later from above reuses
-    // the depth already worked out.
-    if (state[usage.first] != 0) continue;
-    std::vector<int> stack{usage.first};
+  for (const int start : starts) {
+    // The walk may start in the middle of the graph: an entity reached later from above reuses the
+    // value already worked out.
+    if (state[start] != 0) continue;
+    std::vector<int> stack{start};
     while (!stack.empty()) {
       const int at = stack.back();
       // On the first meeting the entity stays on the stack and those below it go on top, so that
-      // when it surfaces again their depths are done.
+      // when it surfaces again their values are done.
       if (state[at] == 0) {
         state[at] = 1;
         for (const int child : below[at]) {
@@ -173,19 +180,29 @@
       // over B, B is on the stack twice; the first copy to surface is worked out and the other is
       // dropped here.
       if (state[at] == 2) continue;
-      int deepestBelow = 0;
+      Value value = own(at, !below[at].empty());
       for (const int child : below[at]) {
-        // A child still waiting is one the walk came down through, so the usage closes a cycle and
-        // the child has no depth to use yet.
-        if (state[child] == 2) deepestBelow = std::max(deepestBelow, depth[child]);
+        // A child still waiting is one the walk came down through, so the link closes a cycle and
+        // the child has no value to use yet.
+        if (state[child] == 2) value = add(value, values[child]);
       }
-      // Depth counts levels below: for A over B over C, C has 0, B has 1 and A has 2.
-      depth[at] = below[at].empty() ? 0 : deepestBelow + 1;
-      deepest = std::max(deepest, depth[at]);
+      values[at] = value;
       state[at] = 2;
     }
   }
-  return deepest;
+  return values;
+}
+
+// The deepest nesting of the assemblies, from the usages that place one product definition in
+// another. A usage that closes a cycle counts as one level and leads no deeper.
+int Nesting(int n, const Links& usages) {
+  std::vector<int> parents;
+  for (const auto& usage : usages) parents.push_back(usage.first);
+  // Depth counts levels below: for A over B over C, C has 0, B has 1 and A has 2.
+  const std::vector<int> depth = LinkedValues(
+      n, usages, parents, [](int, bool linked) { return linked ? 1 : 0; },
+      [](int levels, int levelsBelow) { return std::max(levels, levelsBelow + 1); });
+  return *std::max_element(depth.begin(), depth.end());
 }
 
 // Sums stop at the cap because counts can double at each level: in a chain where each
@@ -204,40 +221,16 @@
 // The items the engine's naming gathers from each representation (see namingItems), summed over
 // the representations products use for their shapes; worked out without recursion, each
 // representation once. A relationship that would close a cycle adds nothing.
-int64_t NamingItems(const Handle(StepData_StepModel) & model,
-                    const std::vector<std::pair<int, int>>& relationships,
+int64_t NamingItems(const Handle(StepData_StepModel) & model, const Links& relationships,
                     const std::vector<int>& productShapes) {
-  const int n = model->NbEntities();
-  std::vector<std::vector<int>> seconds(n + 1);
-  // Links run from the first representation to the second only. A pair given twice is kept twice
-  // and so counts twice in the sum.
-  for (const auto& [first, second] : relationships) seconds[first].push_back(second);
-  std::vector<int64_t> gathered(n + 1, 0);
-  std::vector<char> state(n + 1, 0);  // 0 not seen, 1 waiting for those it names, 2 done
+  // Items are summed along each route, although each representation is worked out once. If A
+  // (2 items) names B and C (1 each), and both name D (10), then B and C gather 11 each and
+  // A gathers 24, with D counted twice.
+  const std::vector<int64_t> gathered = LinkedValues(
+      model->NbEntities(), relationships, productShapes,
+      [&model](int at, bool) { return int64_t{NbItems(model, at)}; }, &CappedSum);
   int64_t total = 0;
   for (const int shape : productShapes) {
-    std::vector<int> stack{shape};
-    while (!stack.empty()) {
-      const int at = stack.back();
-      if (state[at] == 0) {
-        state[at] = 1;
-        for (const int second : seconds[at]) {
-          if (state[second] == 0) stack.push_back(second);
-        }
-        continue;
-      }
-      stack.pop_back();
-      if (state[at] == 2) continue;
-      int64_t items = NbItems(model, at);
-      for (const int second : seconds[at]) {
-        // Items are summed along each route, although each representation is worked out once. If A
-        // (2 items) names B and C (1 each), and both name D (10), then B and C gather 11 each and
-        // A gathers 24, with D counted twice.
-        if (state[second] == 2) items = CappedSum(items, gathered[second]);
-      }
-      gathered[at] = items;
-      state[at] = 2;
-    }
     // States and sums are kept between shapes, so a shape already gathered under another one is
     // added again from its stored sum without a new walk.
     total = CappedSum(total, gathered[shape]);
@@ -266,7 +259,7 @@
 PeerStepModelFacts PeerStepModelFactsOf(const Handle(StepData_StepModel) & model) {
   PeerStepModelFacts facts;
   if (model.IsNull()) return facts;
-  std::vector<std::pair<int, int>> usages, relationships;
+  Links usages, relationships;
   std::vector<int> productShapes;
   const int n = model->NbEntities();
   for (int i = 1; i <= n; ++i) {
@@ -304,12 +297,12 @@
     const int parent = model->Number(usage->RelatingProductDefinition());
     const int child = model->Number(usage->RelatedProductDefinition());
     // A usage with an end that has no number in the model is dropped; zero would otherwise serve
-    // as an index in Nesting.
+    // as an index in LinkedValues.
     if (parent > 0 && child > 0) usages.emplace_back(parent, child);
   }
   // These wait for the end of the pass, since a link may refer to entities with higher numbers
   // than its own.
-  facts.nesting = Nesting(model, usages);
+  facts.nesting = Nesting(n, usages);
   facts.namingItems = NamingItems(model, relationships, productShapes);
   return facts;
 }
